The search benchmarks run with one address book of 5,000 contacts. Their times therefore do not show how much of a search is spent on the name index and how much on the contacts, or how the cost grows with the book. Each search and day-word benchmark, and the one that builds the search, should run with no contacts, with 500 and with 5,000, and its name should state the size. The inputs and time units should stay the same. Longer benchmark names and a longer whole run are acceptable.

Today the number of contacts is a compile-time constant: `ContactCount` is 5000, and `ManyContacts()` takes no parameter and always builds a book of that size. `TypedSearch`, `DayWordSearch` and `SearchBuilt` all call it, so each registered benchmark yields one figure for one book. That figure is useful for catching a slowdown at a fixed load, but it mixes two costs. One is the work on the shipped name index, which does not depend on the user. The other is the work on the contacts, which does.

A single point cannot separate the two. If `TypedSearch/greek` gets slower, its time does not tell me whether the index lookup or the pass over the contacts is responsible. It also says nothing about an ordinary user, whose book is probably much smaller than 5,000. To read a fixed part and a growing part from the results, I need the same search over several books, including an empty one.

I choose the sizes 0, 500 and 5000. With an empty book, only the index and the fixed overhead of the call remain, so that run is the floor for the other two. Keeping 5000 means the present load is still measured and can be compared with older figures, as long as the new name is matched to the old one by hand. The middle size, a tenth of the largest, shows whether the contact part grows roughly in proportion.

The middle size must not be too small. A search lists at most `MaxResultsOfAKind` contacts, which is 8, and `ManyContacts` takes its given names in turn from five. At 500 contacts each given name has 100 bearers, and at 5000 it has 1000, so a name that matches contacts reaches the limit at both sizes. The difference in time between those two runs then comes from the size of the book and not from a longer result list. With 20 contacts there would be only four bearers of each name, and the comparison would mix both effects.

Google Benchmark already supports this through arguments, so I pass the size as a benchmark argument and read it with `state.range(0)`. The alternative that the present code suggests is to add more `BENCHMARK_CAPTURE` entries with the size as a second captured value. That would mean a separate line for every pair of text and size, with the size repeated by hand in every capture name. With `ArgsProduct` and one shared list, `BookSizes`, every benchmark gets the same sizes and a later change to them happens in one place. `ArgName("contacts")` makes the number in the output self-explanatory.

`ManyContacts` then needs a count parameter. I make it `int64_t`, the type that `state.range` returns, and use the same type for the loop variable so that no signed comparison mixes widths. The conversion to `size_t` for `reserve` is explicit, like the one already used to index `given`. The contacts themselves are made as before: for `i` equal to 7, the remainder by five is 2, so the entry is still Κώστας with the surname Παπαδόπουλος7. A smaller book is simply the beginning of a larger one, which keeps the runs comparable. `<cstdint>` is included for the type.

Take the capture `greek`, which searches for Κατερίνα. At present it registers one run, `TypedSearch/greek`, over 5000 contacts. Afterwards it registers three, `TypedSearch/greek/contacts:0`, `TypedSearch/greek/contacts:500` and `TypedSearch/greek/contacts:5000`. None of the five given names is Κατερίνα, so the contacts probably add no results here, and the growth between the runs is the cost of looking through the book in vain. `SearchBuilt` likewise turns from one run into three, and its run with no contacts shows what building the search costs apart from the contacts.

The empty book deserves some thought. `reserve(0)` and a loop that never runs give an empty vector, and `NameSearch` takes a vector of contacts by value, so nothing in its interface rules out an empty one. For the surname text Παπαδ the `results` counter is probably 0 in that run, because the surname exists only in the generated contacts. That is a correct measurement and not a failed one: it is the price of a search that finds nothing. In `DayWordSearch` the shipped day lines are still passed in, so the day's names are still found without any contacts.

The change has two visible consequences. The benchmark names gain a suffix, so an exact-match filter or a stored comparison keyed on the old names has to be adapted. Whether a script relies on them still has to be checked. The eight registered benchmarks also become twenty-four runs, so the whole run takes longer, though a filter on `contacts:5000` selects today's load alone. The units stay as they are, microseconds for the searches and milliseconds for building, so that the figures can be read side by side. The comments that state 5,000 contacts have to change with the code.

There is no pass or fail condition to add, since these are measurements. What I would check on a first run is that each benchmark appears with all three sizes, and that the `results` counter for a common name such as Giorgos is the same at 500 and 5000. If the counter differed between those two, the sizes would not be isolating the cost of the book as intended. In `DayWordSearch` I also give the search a name of its own before timing it, only because the call would otherwise become too long to read comfortably.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 const DataFolders Shipped{{}, TALVANI_DATA_DIR};
 constexpr year_month_day From = 2027y / January / 1;
-constexpr int ContactCount = 5000;
+
+// The address books each search is timed with, by their number of contacts:
+// none, for what the index alone costs; then two sizes, each with far more
+// bearers of every given name than a search lists, so that what differs
+// between them is the size of the book and not the number of results.
+const std::vector<int64_t> BookSizes = {0, 500, 5000};
 
 const NameIndex& ShippedIndex() {
     static const NameData data = ReadNameData(Shipped, From);
@@ -25,14 +31,15 @@
     return index;
 }
 
-// A large address book: given names in turn from a few common ones, each
-// with a surname of its own.
-std::vector<Contact> ManyContacts() {
+// An address book of `count` contacts: given names in turn from a few
+// common ones, each with a surname of its own. A smaller book is the
+// beginning of a larger one.
+std::vector<Contact> ManyContacts(int64_t count) {
     const std::vector<std::pair<std::string, std::string>> given = {
         {"Γιώργος", "Γεώργιος"}, {"Μαρία", "Μαρία"}, {"Κώστας", "Κωνσταντίνος"}, {"Ελένη", "Ελένη"}, {"Kevin", ""}};
     std::vector<Contact> contacts;
-    contacts.reserve(ContactCount);
-    for (int i = 0; i < ContactCount; ++i) {
+    contacts.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
         const auto& [name, calendarName] = given[static_cast<size_t>(i) % given.size()];
         contacts.push_back({name + " Παπαδόπουλος" + std::to_string(i), name,
                             calendarName.empty() ? std::vector<std::string>{} : std::vector<std::string>{calendarName}});
@@ -52,15 +59,21 @@
     state.counters["results"] = static_cast<double>(results);
 }
 
-// One search over the shipped index and 5,000 contacts.
+// One search over the shipped index and an address book of each size: the
+// time with no contacts is the index's share of the others.
 void TypedSearch(benchmark::State& state, const std::string& text) {
-    TimeFind(state, NameSearch(ShippedIndex(), ManyContacts()), text);
+    TimeFind(state, NameSearch(ShippedIndex(), ManyContacts(state.range(0))), text);
 }
-BENCHMARK_CAPTURE(TypedSearch, greek, std::string("Κατερίνα"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TypedSearch, greeklish_beginning, std::string("kater"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TypedSearch, common_name, std::string("Giorgos"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TypedSearch, surname, std::string("Παπαδ"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TypedSearch, no_name_day, std::string("Kevin"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedSearch, greek, std::string("Κατερίνα"))
+    ->ArgName("contacts")->ArgsProduct({BookSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedSearch, greeklish_beginning, std::string("kater"))
+    ->ArgName("contacts")->ArgsProduct({BookSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedSearch, common_name, std::string("Giorgos"))
+    ->ArgName("contacts")->ArgsProduct({BookSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedSearch, surname, std::string("Παπαδ"))
+    ->ArgName("contacts")->ArgsProduct({BookSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedSearch, no_name_day, std::string("Kevin"))
+    ->ArgName("contacts")->ArgsProduct({BookSizes})->Unit(benchmark::kMicrosecond);
 
 // The days the day words stand for, from the shipped files; that of
 // Κωνσταντίνος and Ελένη, two fifths of the book, as today.
@@ -73,24 +86,28 @@
             {tomorrow, JoinedDayLines(files.Fixed, files.Movable, commonness, tomorrow)}};
 }
 
-// A day word at a key: the day's names and its contacts among 5,000.
+// A day word at a key: the day's names and its contacts in an address book
+// of each size.
 void DayWordSearch(benchmark::State& state, const std::string& text) {
-    TimeFind(state, NameSearch(ShippedIndex(), ManyContacts(), DefaultDayWording(), ShippedDays()), text);
+    const NameSearch search(ShippedIndex(), ManyContacts(state.range(0)), DefaultDayWording(), ShippedDays());
+    TimeFind(state, search, text);
 }
-BENCHMARK_CAPTURE(DayWordSearch, today, std::string("σήμερα"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DayWordSearch, beginning, std::string("tom"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DayWordSearch, today, std::string("σήμερα"))
+    ->ArgName("contacts")->ArgsProduct({BookSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DayWordSearch, beginning, std::string("tom"))
+    ->ArgName("contacts")->ArgsProduct({BookSizes})->Unit(benchmark::kMicrosecond);
 
 // The search made again, as on a new day or a new contact cache: each
 // contact's days are looked up once here, not at each key.
 void SearchBuilt(benchmark::State& state) {
-    const std::vector<Contact> contacts = ManyContacts();
+    const std::vector<Contact> contacts = ManyContacts(state.range(0));
     const DayWordDays days = ShippedDays();
     for (auto _ : state) {
         const NameSearch search(ShippedIndex(), contacts, DefaultDayWording(), days);
         benchmark::DoNotOptimize(&search);
     }
 }
-BENCHMARK(SearchBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchBuilt)->ArgName("contacts")->ArgsProduct({BookSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
